When a table's keys are out of the English order, check_table reports only the first position that differs. That is often not the key somebody moved, so the translator has to hunt for it. A table with a missing or unknown key gets no order check at all, and a repeated key can cause an order complaint about keys that are in the right order. Keep the existing order message, and add a line naming the keys that need to move, their lines in the file and where they belong. Check the order of shared keys in incomplete tables too, and stop blaming order for repeats.

The order check today is a loop that walks both tables by index and stops at the first position where the keys differ. It runs only when `missing` and `extra` are both empty. Its comment gives the reason: one missing key would shift all the keys that follow it. That reason is sound for a comparison by index, but it leaves three weaknesses in what a translator reads.

The first weakness is blame. Suppose English has the keys call.a, call.b, call.c, call.d and call.e, and the checked table has call.a moved to the end. The present lines say "key 1 is `call.b` where English has `call.a`: keep the English order". Everything in that sentence is true, yet call.b is not the problem. The key to move is call.a, which stands last, on line 6 of a correctly laid out file. Nothing in the report says so, because the loop only knows where the two lists first part.

The second weakness is silence. If the same table also lacks call.c, `missing` is not empty and the whole order block is skipped. The report has "1 missing key: call.c" and nothing about call.a. The translator adds the key, runs the check again and only then learns that the order was wrong all along. That goes against the principle in the opening comment, that problems add up instead of stopping at the first.

The third weakness is a false complaint. With English holding call.a, call.b and call.c, take a table that gives call.a, call.b, call.a and call.c. No key is missing or unknown, so the loop runs, and at its third step it finds call.a against call.c. It reports "key 3 is `call.a` where English has `call.c`". The keys are in the right order, though; one of them is simply repeated. The existing comment at the map says that the repeat has already been reported, so this line only misleads.

All three have the same cause: the comparison goes by index in the whole file, when what matters is the relative order of the keys that both tables have. I therefore build a list of shared keys in file order, each with a pointer to its entry in the checked table and one to its entry in the English table. Missing and unknown keys are not in that list, so they cannot shift anything. A repeated key enters the list once, at its first place, which agrees with the maps, since `emplace` keeps the first entry.

To find the keys that have to move, I need the largest group of shared keys that already stand in the English order. Everything outside that group has to move, and no smaller set of moves would do. This is the longest increasing subsequence over the English positions. The usual method with a binary search takes n log n steps and fits in a short function, `settled_keys`. When several groups are equally large, it settles on one of them, which is fine because any of them gives a correct minimal repair.

I considered two simpler ways. One is to filter the shared keys and keep only the index comparison. That cures the silence and the false complaint but still blames the wrong key. The other is to report each key whose neighbour differs from English, but a single moved key disturbs the neighbours on both sides of its old and new places, so it would name several innocent keys. Neither tells the translator what to do.

The existing message stays as it is, word for word, and still comes first. For a table with the same keys as English and no repeats, the shared list is the whole table, so the position and both key names are what they are today. In an incomplete table, the number is still the key's position in the checked file, while the English key it names is the next one among the shared keys. A missing key is not named there, because the missing line covers it.

The new line goes through `list_keys`, so it has the same shape as the missing and unknown lines, with the same cap on how many keys are named. That cap matters here: a table sorted in some other way could have hundreds of keys out of place. Each key carries a note in round brackets with its line and the key it belongs after, or the word first when it leads the shared keys. For the first example, the report gains "1 misplaced key: call.a (line 6, first)" after the existing message.

With call.c missing as well, the new report reads "1 missing key: call.c", then "key 1 is `call.b` where English has `call.a`: keep the English order", then "1 misplaced key: call.a (line 5, first)". The line is 5 rather than 6 because the file is one key shorter. One run now gives everything the translator needs.

The misplaced keys are listed in English order, and that is deliberate. The key named after the word after may itself be misplaced, when two neighbours have both strayed. If the moves are made in the order listed, that earlier key is already in its place when the next one needs it, so the instructions work as written from start to end.

The line number needs a position for each entry, so `Entry` gains the offset just after the key's closing quote, which the reader already offers through `key_end()`. I store the offset and not the line, because `line_of` counts line ends from the start of the text and running it for every key of every table would be waste. Among the keys, it runs only for those that are reported as misplaced. The offset can be taken where the entry is created, right after `next_key`, and that is where it is stored.

The two maps remain maps from key to entry pointer, so the later placeholder and fixed word checks that look keys up in them need no change. They are now filled by one helper, `index_keys`. Comparing entry pointers is well defined because, within one map, they all point into the same vector. Both vectors stay untouched for the rest of `check_table`, so the pointers and the views into the keys remain valid.

A table that passes today still passes: its keys equal the English ones in the same order, so the shared list matches and the order check returns without a word. Tests should pin down the key moved to the end, the same table with a key missing, and a swap of two neighbours, which must name one key and not two. They should also pin down that a repeated key in an otherwise ordered table gives no order message, and that a table sharing no keys with English gives none either.

@@ -1,7 +1,8 @@
 /*
  * Checks translation tables against the English one and reports each problem as a line of text.
- * check_table parses both tables into ordered entries, then compares layout, escapes, keys,
- * placeholders and words that must survive translation. Problems add up instead of stopping at the
+ * check_table parses both tables into ordered entries, then compares layout, escapes, keys, key
+ * order, placeholders and words that must survive translation. Keys out of the English order are
+ * named with the place they belong to. Problems add up instead of stopping at the
  * first, but a table that does not parse ends the check, because the later steps need its entries.
  * check_embedded_tables runs this over the tables built into the program and sorts the outcome
  * into failed and missing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -30,6 +32,9 @@
 struct Entry {
     std::string key;
     std::string text;
+    // Offset just after the key's closing quote. Kept instead of the line, which takes a count
+    // from the start of the text and is needed only for the keys that are reported.
+    size_t key_end = 0;
 };
 
 // The brand must survive translation in these texts.
@@ -75,12 +80,23 @@
         auto more = reader->next_key(key);
         if (!more) return std::unexpected(more.error());
         if (!*more) break;
-        Entry entry{std::string(key), {}};
+        Entry entry{std::string(key), {}, reader->key_end()};
         if (auto r = reader->read_string(entry.text, "a translated text"); !r) return std::unexpected(r.error());
         entries.push_back(std::move(entry));
     }
     if (auto r = reader->finish(); !r) return std::unexpected(r.error());
     return entries;
+}
+
+// Finds the entry of a key. Both the views and the pointers lead into the indexed entries, so those
+// must outlive the index and stay unchanged.
+using KeyIndex = std::map<std::string_view, const Entry*>;
+
+KeyIndex index_keys(const std::vector<Entry>& entries) {
+    KeyIndex index;
+    // emplace keeps the first entry of a repeated key; check_table reports the repeat itself.
+    for (const Entry& e : entries) index.emplace(e.key, &e);
+    return index;
 }
 
 // Prints entries in the order given, so a difference from the file is one of layout or spelling,
@@ -165,13 +181,98 @@
 }
 
 // Adds one line for the whole list, or nothing when it is empty. With 23 missing keys it names the
-// first 20 and ends with "and 3 more".
+// first 20 and ends with "and 3 more". A key may carry a note in round brackets, as the misplaced
+// ones do.
 void list_keys(std::vector<std::string>& problems, std::string_view what, const std::vector<std::string_view>& keys) {
     if (keys.empty()) return;
     std::string line = fmt::format("{} {} key{}:", keys.size(), what, keys.size() == 1 ? "" : "s");
     for (size_t i = 0; i < keys.size() && i < kMaxListed; ++i) line += fmt::format(" {}", keys[i]);
     if (keys.size() > kMaxListed) line += fmt::format(" … and {} more", keys.size() - kMaxListed);
     problems.push_back(std::move(line));
+}
+
+// A key that both tables have, as its entry in the checked table and its entry in the English one.
+struct SharedKey {
+    const Entry* ours;
+    const Entry* theirs;
+};
+
+// The English entries of the keys that can stay where they are: a largest group that already stands
+// in the English order. The keys left out are the fewest that have to move. `shared` is in the order
+// of the checked table, so this is its longest increasing subsequence by English position.
+std::set<const Entry*> settled_keys(const std::vector<SharedKey>& shared) {
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    // ends[n] is the last key of a group of n + 1 keys in order. Of all such groups met so far it is
+    // the one that ends earliest in English, since that leaves the most room for later keys.
+    std::vector<size_t> ends;
+    // The key that comes before each one in its group.
+    std::vector<size_t> before(shared.size(), kNone);
+    for (size_t i = 0; i < shared.size(); ++i) {
+        auto it = std::lower_bound(ends.begin(), ends.end(), shared[i].theirs,
+                                   [&](size_t end, const Entry* value) { return shared[end].theirs < value; });
+        if (it != ends.begin()) before[i] = *std::prev(it);
+        if (it == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *it = i;
+        }
+    }
+    std::set<const Entry*> settled;
+    for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) settled.insert(shared[i].theirs);
+    return settled;
+}
+
+// Compares the order of the shared keys alone, so a missing or unknown key shifts nothing. Adds one
+// line for the first difference and one that names the keys to move.
+void check_order(std::string_view json, const std::vector<Entry>& entries, const KeyIndex& ours,
+                 const KeyIndex& theirs, std::vector<std::string>& problems) {
+    std::vector<SharedKey> shared;
+    for (const Entry& e : entries) {
+        auto it = theirs.find(e.key);
+        // A repeated key counts at its first place only; the repeat is a problem of its own and says
+        // nothing about the order.
+        if (it == theirs.end() || ours.at(e.key) != &e) continue;
+        shared.push_back({&e, it->second});
+    }
+    // The same keys in the English order: expected[n] belongs where shared[n] stands.
+    std::vector<SharedKey> expected = shared;
+    std::sort(expected.begin(), expected.end(),
+              [](const SharedKey& a, const SharedKey& b) { return a.theirs < b.theirs; });
+
+    size_t first = 0;
+    while (first < shared.size() && shared[first].theirs == expected[first].theirs) ++first;
+    if (first == shared.size()) return;
+    // The number is the position in the checked table, with missing keys not counted.
+    problems.push_back(fmt::format("key {} is `{}` where English has `{}`: keep the English order",
+                                   shared[first].ours - entries.data() + 1, shared[first].ours->key,
+                                   expected[first].theirs->key));
+
+    // Goes through the keys in the English order, so the moves work when made in the order listed:
+    // a key named after "after" is in its place by then, even if it had to move itself.
+    const std::set<const Entry*> settled = settled_keys(shared);
+    std::vector<std::string> moves;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        if (settled.contains(expected[n].theirs)) continue;
+        const Entry& e = *expected[n].ours;
+        std::string place = n == 0 ? std::string("first") : "after " + expected[n - 1].theirs->key;
+        moves.push_back(fmt::format("{} (line {}, {})", e.key, line_of(json, e.key_end), place));
+    }
+    list_keys(problems, "misplaced", std::vector<std::string_view>(moves.begin(), moves.end()));
+}
+
+// The keys must be the English ones, in the English order.
+void check_keys(std::string_view json, const std::vector<Entry>& entries, const KeyIndex& ours,
+                const std::vector<Entry>& english, const KeyIndex& theirs, std::vector<std::string>& problems) {
+    std::vector<std::string_view> missing, extra;
+    for (const Entry& e : english) {
+        if (!ours.contains(e.key)) missing.push_back(e.key);
+    }
+    for (const Entry& e : entries) {
+        if (!theirs.contains(e.key)) extra.push_back(e.key);
+    }
+    list_keys(problems, "missing", missing);
+    list_keys(problems, "unknown", extra);
+    check_order(json, entries, ours, theirs, problems);
 }
 
 void check_english_only(const std::vector<Entry>& entries, std::vector<std::string>& problems) {
@@ -203,7 +304,8 @@
 
 }  // namespace
 
-// An empty result means the table passed. The code is compared byte for byte, and "en" also turns
+// An empty result means the table passed. A table with missing or unknown keys still has the order
+// of its other keys checked. The code is compared byte for byte, and "en" also turns
 // on the checks meant for English alone.
 std::vector<std::string> check_table(std::string_view code, std::string_view json, std::string_view english_json) {
     std::vector<std::string> problems;
@@ -261,36 +363,10 @@
     }
     if (code == "en") check_english_only(*english, problems);
 
-    // Keys: the English ones, in the English order.
-    std::map<std::string_view, const Entry*> ours;
-    // emplace keeps the first entry of a repeated key; the repeat itself has been reported above.
-    for (const Entry& e : entries) ours.emplace(e.key, &e);
-    std::map<std::string_view, const Entry*> theirs;
-    for (const Entry& e : *english) theirs.emplace(e.key, &e);
-    std::vector<std::string_view> missing, extra;
-    for (const Entry& e : *english) {
-        if (!ours.contains(e.key)) missing.push_back(e.key);
-    }
-    for (const Entry& e : entries) {
-        if (!theirs.contains(e.key)) extra.push_back(e.key);
-    }
-    list_keys(problems, "missing", missing);
-    list_keys(problems, "unknown", extra);
-    // Order is compared only when both tables have the same keys, since one missing key would
-    // shift all that follow it.
-    if (missing.empty() && extra.empty()) {
-        // Both bounds are needed: a repeated key can make the lengths differ even when no key is
-        // missing or unknown.
-        for (size_t i = 0; i < entries.size() && i < english->size(); ++i) {
-            if (entries[i].key != (*english)[i].key) {
-                problems.push_back(fmt::format("key {} is `{}` where English has `{}`: keep the English order", i + 1,
-                                               entries[i].key, (*english)[i].key));
-                // One moved key puts its neighbours out of place too, so the first difference is
-                // enough.
-                break;
-            }
-        }
-    }
+    // Keys: the later checks look texts up in the same two indexes.
+    const KeyIndex ours = index_keys(entries);
+    const KeyIndex theirs = index_keys(*english);
+    check_keys(json, entries, ours, *english, theirs, problems);
 
     // Placeholders: the same multiset as English, and no other braces.
     for (const Entry& e : entries) {
